The command-line tests leave part of what `parse` promises unchecked. They never look at `deviceGiven`, although that flag decides whether the configuration file may name the device. The exit code test throws away the captured text, so a silent `--help` would pass, and it tries only one spelling each of help and version. When a verbosity or error case fails, the message does not say which command line broke. Please have the tests cover the flag, including when the default device is named explicitly, cover those endings properly, and identify the failing command line.

`CommandLine::parse` hands back two things: the filled fields when the program runs on, and an exit status when it should stop. The present tests check most of the fields but skip `deviceGiven`. That flag records whether the command line named the device, and without it the configuration file's "device" key may name one. If the flag were wrong, a device typed by the user could lose to the one in the file, or the file's device could be ignored, and the checks on `c.device` would still pass.

The simplest places for the flag are the cases that already exist. After `parse({}, c)` the device is "/dev/printer" and nobody named it, so `deviceGiven` has to be false. After the command line that starts with "/dev/usb/lp0" it has to be true, and the same holds for the case that ends with "/dev/ttyUSB0" in `d.device`. One extra expectation in each of these spots is enough, and no new setup is needed.

Those three cases leave one plausible mistake undetected. Code that derived the flag by comparing `device` with the default would give false, true and true, exactly as expected. The input that separates the two ideas is `--device /dev/printer`, where the value equals the default but the user did name it. I add that as a third block, `e`, which expects both the device "/dev/printer" and a true flag. The header describes the flag as whether the command line named the device, so true is the only reading that fits.

The exit code test has a different weakness. It captures stdout and stderr, runs five command lines, and then discards both captured strings. The header says that the library has printed its text whenever a status comes back, yet no check would notice if it had not. Take `--help`: today the test compares the result with 0 and is satisfied even if the user sees an empty screen. With the new lines the same input must give a code, that code must be 0, and the captured text must not be empty.

The help and version spellings are also covered only by halves. The test tries `-V` and `--help`, while the header promises `-h` and `--version` as well. A mistyped flag declaration could drop one of the untested spellings, which would then probably be rejected as an unknown option with a nonzero code. Listing all four costs two more entries, and all four share one expectation: success and some text.

With seven command lines and the same checks for each, a table is the natural shape, and it matches how the verbosity test already walks its `cases`. Each entry holds the arguments and a `success` flag. I do not store an exact code for the rejected lines, because the present test only asks for nonzero there, and the exact number is the library's own business. The comparison is therefore `*code == 0` against `success`, with the actual code added to the message, since a bare true or false would hide it. For `--frobnicate` a correct result makes both sides false; a wrong 0 makes the left side true, and the failure then reports "exit code 0".

Checking the text raises the question of which stream to expect it on. Help and version probably go to stdout and errors to stderr, but the header only says that the text is printed, and I do not want this test to fix more than that. I join the two captured strings and require the result to be non-empty. The capture now starts and ends inside the loop, because text collected over the whole test could not show that one particular command line stayed silent. Both streams are released before the first assertion, so a fatal failure never leaves a capture open for the next test. Each entry also gets a fresh `CommandLine`, whereas today all five calls share one object.

A table is only pleasant to work with if a failure says which entry it came from. The verbosity loop prints `k.args.size()`, which does not identify anything once two command lines have the same number of arguments: `-v` and `-vvv` would both be reported as 1. Its `ASSERT_FALSE` carries no message at all. The old exit test has a similar problem in `ASSERT_TRUE(notNumber && unknown && surplus)`, which does not say which of the three came back empty.

I solve this once with a small helper, `joined`, which turns the arguments into the line a user would type, starting with the program name. Both loops pass it to `SCOPED_TRACE`, so every assertion in the loop body gets the context, including the fatal ones. Appending the string to each expectation would also work, but it repeats the same text and is easy to forget on the next check. For the `-vvv` case a failure then reads "voltrin -vvv" instead of the number 1.

No existing check gets weaker. The verbosity and level comparisons keep their values, the two zero results and the three nonzero results all remain in the table, and each must still produce a code at all. The only new include is `<string>`, for the helper's return type. What I am asserting about the program follows from its header, so the tests should pass without any change to `parse` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,16 @@
     args.insert(args.begin(), "voltrin");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), out);
 }
+
+// The command line as a user would type it, so that a failing table entry names itself.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "voltrin";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 } // namespace
 
 TEST(CommandLine, Defaults) {
@@ -19,6 +30,7 @@
     // With no arguments every default holds, and the default verbosity 2 maps to Info.
     ASSERT_FALSE(parse({}, c));
     EXPECT_EQ(c.device, "/dev/printer");
+    EXPECT_FALSE(c.deviceGiven);
     EXPECT_EQ(c.configFile, "./voltrin.json");
     EXPECT_EQ(c.port, 1413u);
     EXPECT_EQ(c.verbosity, 2u);
@@ -32,6 +44,7 @@
     // A bare argument is taken as the device, even when it comes before the options.
     ASSERT_FALSE(parse({"/dev/usb/lp0", "-f", "/tmp/x.json", "-p", "9100", "-g", "-e"}, c));
     EXPECT_EQ(c.device, "/dev/usb/lp0");
+    EXPECT_TRUE(c.deviceGiven);
     EXPECT_EQ(c.configFile, "/tmp/x.json");
     EXPECT_EQ(c.port, 9100u);
     EXPECT_TRUE(c.global);
@@ -45,6 +58,13 @@
     EXPECT_EQ(d.configFile, "a.json");
     EXPECT_TRUE(d.global);
     EXPECT_TRUE(d.stdErr);
+    EXPECT_TRUE(d.deviceGiven);
+
+    CommandLine e;
+    // Naming the default device still counts as naming one.
+    ASSERT_FALSE(parse({"--device", "/dev/printer"}, e));
+    EXPECT_EQ(e.device, "/dev/printer");
+    EXPECT_TRUE(e.deviceGiven);
 }
 
 TEST(CommandLine, VerbosityCounting) {
@@ -67,30 +87,41 @@
     };
     for (const auto& k : cases) {
         CommandLine c;
+        SCOPED_TRACE(joined(k.args));
         ASSERT_FALSE(parse(k.args, c));
-        EXPECT_EQ(c.verbosity, k.verbosity) << k.args.size();
-        EXPECT_EQ(c.level(), k.level) << k.args.size();
+        EXPECT_EQ(c.verbosity, k.verbosity);
+        EXPECT_EQ(c.level(), k.level);
     }
 }
 
 TEST(CommandLine, ExitCodes) {
-    CommandLine c;
-    // Captures stdout and stderr so help, version and error text stay out of the test output; the
-    // captured text is then discarded.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({"-V"}, c), 0);
-    EXPECT_EQ(parse({"--help"}, c), 0);
-    const auto notNumber = parse({"-p", "abc"}, c);
-    const auto unknown = parse({"--frobnicate"}, c);
-    // Two positional arguments give two devices, which is an error.
-    const auto surplus = parse({"a", "b"}, c);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    // Each error case must give an exit code, and that code must be nonzero, unlike -V and --help,
-    // which give 0.
-    ASSERT_TRUE(notNumber && unknown && surplus);
-    EXPECT_NE(*notNumber, 0);
-    EXPECT_NE(*unknown, 0);
-    EXPECT_NE(*surplus, 0);
+    struct Case {
+        std::vector<const char*> args;
+        bool success;
+    };
+    // Help and version end with 0 in both spellings. A rejected command line ends with a nonzero
+    // code; two positional arguments are rejected because they give two devices.
+    const Case cases[] = {
+        {{"-h"}, true},
+        {{"--help"}, true},
+        {{"-V"}, true},
+        {{"--version"}, true},
+        {{"-p", "abc"}, false},
+        {{"--frobnicate"}, false},
+        {{"a", "b"}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(joined(k.args));
+        CommandLine c;
+        // Captures stdout and stderr so the text stays out of the test output. Either stream may
+        // carry it, but there must be some.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto code = parse(k.args, c);
+        std::string text = testing::internal::GetCapturedStdout();
+        text += testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code == 0, k.success) << "exit code " << *code;
+        EXPECT_FALSE(text.empty());
+    }
 }
